The event table rounds off details that matter when reviewing a detection. The Time cell stops at whole seconds, the Difference cell shows one decimal, and hovering over either gives nothing, although the held event has the exact time, the burst's last picture and picture count, and the thresholds in force. Show these details in tooltips on the Time and Difference cells, and give each column heading a short tooltip saying what its column means. A Difference cell without a value should stay without a tooltip. The visible cell texts, heading titles and What ran tooltip must not change.

The data method answers Qt::ToolTipRole for just one column, kWhatRan, where it returns WhatRan(held). For any other column a tooltip request falls through to the check that lets only Qt::DisplayRole and Qt::AccessibleTextRole pass, so the view gets an empty QVariant. The headings behave the same way, because headerData returns an empty value for every role but Qt::DisplayRole. A user who hovers over a time, a difference or a heading therefore learns nothing.

This matters because the cells are deliberately short. EventTimeText gives local time as "YYYY-MM-DD HH:MM:SS.mmm", and the Time cell keeps the first 19 characters, which drops the milliseconds. The Difference cell formats with one decimal. The EventRow behind the row also has end_ms, count, difference_threshold and pixel_threshold, so the missing details are already in memory and need no further read of the log.

I want to keep the cells as they are and put the details in tooltips. Longer cell texts would widen the columns for every row, and the accessible text shares the strings of the display role, so it would grow as well. Additional columns would change the Column enum and the width of the table, which is too much for details that are needed only now and then. Tooltips are also something this model already offers for What ran, so the new ones follow an existing habit.

The texts come from small functions in an anonymous namespace, since they need only an EventRow and no state of the model. They call EventsModel::tr so that their strings are translated in the same context as the rest of the class. The public interface stays as it is. TimeTip starts from the complete EventTimeText, and DifferenceTip collects its lines in a QStringList, so a threshold that the event does not have simply leaves its line out.

Bursts need their own wording. In EventRow, time_ms is the first picture of a detection, end_ms is the last, and the difference belongs to the peak. For a detection with count above 1, the Time tooltip therefore names the first picture, the last picture and the number of pictures, and the Difference tooltip says "Peak difference". For other rows end_ms may carry no meaning, so IsBurst tests both the kind and the count before anything uses end_ms.

Take a single-picture detection with difference 5.04, difference_threshold 5 and pixel_threshold 20. Its cell shows "5.0 %" and its tooltip is an empty value today. With the change the cell still shows "5.0 %", and the tooltip has three lines: "Difference: 5.04 %", "Difference threshold: 5" and "Pixel threshold: 20". If the event starts at 12:00:00.250, the Time cell still ends in "12:00:00" while its tooltip ends in "12:00:00.250". I print the thresholds without a unit, because EventRow declares them as plain integers and states none.

An event without a difference has an empty Difference cell, and a tooltip listing only thresholds there would be confusing. The branch in data therefore requires event.difference, and such a cell keeps returning an empty QVariant. The Camera cell has nothing shortened, so it also stays without a tooltip. In headerData the orientation check has to come first on its own, then the tooltip role, then the display role. That way vertical headers still return nothing, and the titles are reached exactly as before. The comment there speaks only of titles, so it has to mention tooltips too.

A test should pin down the Time tooltip of a single picture and of a burst, including the milliseconds and the picture count. It should also check the Difference tooltip with both thresholds, with one of them missing, and the empty value when the event has no difference. For the headings, a non-empty tooltip for each of the four sections and an empty value for a vertical header are enough. Expected times are best built with EventTimeText, because the text is local time and a fixed string would depend on the time zone of the machine.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Only a detection of several pictures has an end and a peak of its own.
+bool IsBurst(const EventRow& event) { return event.kind == "detection" && event.count > 1; }
+
+// The time to the millisecond; a burst also tells its last picture and how many there were.
+QString TimeTip(const EventRow& event) {
+  const QString start = QString::fromStdString(EventTimeText(event.time_ms));
+  if (!IsBurst(event)) return start;
+  return EventsModel::tr("First picture: %1\nLast picture: %2\nPictures: %3")
+      .arg(start, QString::fromStdString(EventTimeText(event.end_ms)))
+      .arg(event.count);
+}
+
+// The difference and the thresholds the event has, a line each; event.difference must be set.
+QString DifferenceTip(const EventRow& event) {
+  QStringList lines;
+  const QString measured = IsBurst(event) ? EventsModel::tr("Peak difference: %1 %")
+                                          : EventsModel::tr("Difference: %1 %");
+  lines << measured.arg(*event.difference, 0, 'f', 2);
+  if (event.difference_threshold)
+    lines << EventsModel::tr("Difference threshold: %1").arg(*event.difference_threshold);
+  if (event.pixel_threshold)
+    lines << EventsModel::tr("Pixel threshold: %1").arg(*event.pixel_threshold);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 EventsModel::EventsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -231,17 +260,22 @@
   if (role == Qt::TextAlignmentRole && index.column() == kDifference)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role == Qt::ToolTipRole && index.column() == kWhatRan) return WhatRan(held);
+  if (role == Qt::ToolTipRole && index.column() == kTime) return TimeTip(event);
+  if (role == Qt::ToolTipRole && index.column() == kDifference && event.difference)
+    return DifferenceTip(event);
   // Display and accessible text share the same strings; other roles get nothing past this point.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (index.column()) {
     case kTime:
+      // Whole seconds; the tooltip has the milliseconds.
       return QString::fromStdString(EventTimeText(event.time_ms)).left(19);
     case kCamera:
       return QStringLiteral("%1: %2")
           .arg(event.camera)
           .arg(QString::fromStdString(event.camera_name));
     case kDifference:
-      // One decimal place: 12.34 shows as "12.3 %"; no difference gives an empty cell.
+      // One decimal place: 12.34 shows as "12.3 %"; no difference gives an empty cell. The
+      // tooltip has two decimals.
       return event.difference ? QStringLiteral("%1 %").arg(*event.difference, 0, 'f', 1)
                               : QString();
     case kWhatRan:
@@ -251,8 +285,22 @@
 }
 
 QVariant EventsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal titles are given; there is no vertical header text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only horizontal titles and their tooltips are given; there is no vertical header text.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kTime:
+        return tr("When the event happened; for a burst, its first picture");
+      case kCamera:
+        return tr("The camera's number and name");
+      case kDifference:
+        return tr("How much the picture changed; for a burst, its peak");
+      case kWhatRan:
+        return tr("The actions that ran for a detection, or what else happened");
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTime:
       return tr("Time");
